TerminationWatch is fragile at both ends of its life. When a watch is destroyed while another thread is still forwarding a signal, that signal can miss the handler, and its byte can even be written to a descriptor that has been closed and reused. When the watcher thread cannot be started, the constructor throws and leaves the pipe open, although a failed pipe just leaves the signals alone. A signal that has already picked up the pipe should reach the handler before the watch is gone, and a failed thread start should quietly keep the former signal handling.

The watch forwards signals through a pipe. `forward_signal` loads the descriptor from `g_signal_pipe` and writes one byte holding the signal's number, and the watcher thread reads that byte and calls the handler. This is a sound design while the watch is running. The weak spots are the two moments when the pipe's lifetime and the signal handler's use of it have to agree, namely destruction and a construction that fails halfway.

At the end of a watch, the destructor restores the former actions, stores -1 in `g_signal_pipe`, writes a 0 byte, joins the thread and closes both descriptors. Restoring an action stops new deliveries to `forward_signal`, but it does nothing about a run of it that is already in progress on another thread. Storing -1 does not help either if that run has loaded the descriptor and has not yet called `write`. Nothing in the destructor knows that such a run exists.

Take a pipe with descriptors 7 and 8 and a SIGTERM, number 15, delivered to some thread. That thread loads 8 and is preempted. Under the present lines the destructor then writes 0, the watcher returns, and 7 and 8 are closed. If the delayed thread resumes before the close, its 15 lands behind the 0 and nobody reads it. If it resumes after the close and another part of the program has just opened a file that received number 8, the byte 15 goes into that file. The comment saying that the stop byte comes after any signal still in the pipe is therefore only true when no run is halfway through.

The fix is to make runs in progress countable. I add an atomic `g_forwarding`, which `forward_signal` increments before it loads the descriptor and decrements after its write. The destructor stores -1 first and then waits until the count is 0. Both sides use the default sequentially consistent ordering, so there are only two outcomes: either the run sees -1 and writes nothing, or the destructor sees the count raised and waits for the write to finish. The increment has to come before the load, because a run that loaded 8 first and counted itself afterwards could slip through unseen.

With the same SIGTERM, the new lines give a definite result. The count is 1 while the thread holds 8, so the destructor yields until the 15 has been written. Only then does it write the 0. The watcher reads 15, calls the handler with 15 and a count of 1 if it was the first signal, then reads 0 and returns. The descriptors are closed after the join, when no run can still hold them.

I need a counter rather than a flag, because several runs can overlap. Different threads can each be interrupted, and since `sa_mask` is empty, a SIGINT can interrupt a SIGTERM's run on the same thread. The wait cannot deadlock on the destructor's own thread: a signal that interrupts it there runs to completion before the destructor continues. The write is non-blocking, so a run that is waited for does not get stuck on a full pipe. Atomic operations on an `int` are lock-free on the platforms this code targets, and `forward_signal` already relies on that for its load.

I considered leaving the pipe open for the whole process instead, which would remove the reused descriptor. It would not remove the lost signal, because the late byte would still follow the 0, and a later watch would then have to cope with leftover bytes. Blocking the three signals around the teardown is no answer either, since `pthread_sigmask` only affects the calling thread and the delayed run is on a different one. Moving to `signalfd` would require the signals to be blocked in every thread from the start of the program, which reaches far beyond this class.

At construction, the present code stores the descriptor and then starts the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, typically with EAGAIN. A constructor that throws never gets its destructor run, so `State` is freed but both ends of the pipe stay open, and `g_signal_pipe` still holds the writing end. The caller also gets an exception where a failed `pipe2` only means that the signals keep their former handling.

I want both failures to behave alike, so the constructor catches `std::system_error` around the thread start and returns. At that point no `sigaction` has been called, so the former handling really is untouched, and `first` stays 0 because nothing sets it. I move the store to `g_signal_pipe` after the thread start, still ahead of the `sigaction` loop, so the pipe is only published once there is a reader for it. I catch only that one exception type; something like `std::bad_alloc` still propagates, as a failed allocation of `State` does.

Closing the descriptors then belongs to `State` itself. A destructor there covers each way out: a normal end, a watch that never started, and an exception that leaves the constructor. On the normal path `~TerminationWatch` has already joined the thread before `State` is destroyed, so the read end is never closed under a running `read`.

The `installed` flag becomes redundant. After the change the thread is joinable exactly when the constructor went on to replace the actions, so the destructor can test that and return early otherwise. I also move the watcher's loop into a member function of `State`. The loop itself stays the same, including the EINTR retry, the recording of the first signal and the numbering from 1, and the `try` block around the thread start shrinks to a single statement. The comment above `g_signal_pipe` says that the handler only writes to the pipe, which will no longer be quite true, so I reword it.

Callers should see no difference on the ordinary path. The desktop shell, the test host and the self-test wind down from the signal and finish through `end_by_signal`, and none of that depends on how the watch stops its thread. The cost is one increment and one decrement per signal, and a wait at destruction that is normally a single load. In rare cases the destructor now takes as long as another thread needs to finish one small write.

The existing checks that `first_signal` is empty at first and SIGTERM after one is raised should hold unchanged. For the teardown, a useful test would repeatedly create a watch, direct SIGTERM at a second thread with `pthread_kill`, destroy the watch and check that no stray byte reaches a descriptor opened right afterwards. It has to ignore SIGTERM beforehand, so that a late delivery does not end the test process. For the failed start, a test could lower RLIMIT_NPROC in a child process without special privileges, and check that construction does not throw and that the action for SIGTERM is unchanged.

@@ -21,17 +21,21 @@
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
 
-// The pipe's writing end while a watch lives: the handler only writes the signal's number to it, the one
-// thing a handler can do safely whatever thread it interrupts.
+// The pipe's writing end while a watch lives: the handler writes the signal's number to it and leaves the
+// rest to the watcher thread, as there is little it can do safely in whatever thread it interrupts.
 std::atomic<int> g_signal_pipe{-1};
+// How many runs of the handler may still write to the descriptor they took from g_signal_pipe.
+std::atomic<int> g_forwarding{0};
 
 extern "C" void forward_signal(int signal) {
     const int saved = errno;
+    g_forwarding.fetch_add(1);  // before the load, so that a watch taking the pipe away sees this run
     const int fd = g_signal_pipe.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    g_forwarding.fetch_sub(1);
     errno = saved;
 }
 
@@ -42,9 +46,28 @@
     int read_fd = -1;
     int write_fd = -1;
     struct sigaction previous[kWatchedCount] = {};
-    bool installed = false;
     std::atomic<int> first{0};
-    std::thread thread;
+    std::thread thread;  // started before the signals' handling is replaced, joined after it is restored
+
+    // The thread has been joined by now, or never started.
+    ~State() {
+        if (read_fd >= 0) ::close(read_fd);
+        if (write_fd >= 0) ::close(write_fd);
+    }
+
+    // The watcher thread's work: hands each signal in the pipe to the handler until the watch ends.
+    void pass_signals_on() {
+        int count = 0;
+        for (;;) {
+            unsigned char byte = 0;
+            const ssize_t n = ::read(read_fd, &byte, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || byte == 0) return;  // 0: the watch is going
+            int expected = 0;
+            first.compare_exchange_strong(expected, byte);
+            handler(byte, ++count);
+        }
+    }
 };
 
 TerminationWatch::TerminationWatch(Handler on_signal) : state_(std::make_unique<State>()) {
@@ -55,43 +78,33 @@
     state_->write_fd = fds[1];
     // A full pipe drops the signal rather than block the handler.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    State* state = state_.get();
+    try {
+        state_->thread = std::thread([state] { state->pass_signals_on(); });
+    } catch (const std::system_error&) {
+        return;  // nothing would read the pipe: here too the signals keep their former handling
+    }
     g_signal_pipe.store(fds[1]);
-    State* state = state_.get();
-    state_->thread = std::thread([state] {
-        int count = 0;
-        for (;;) {
-            unsigned char byte = 0;
-            const ssize_t n = ::read(state->read_fd, &byte, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || byte == 0) return;  // 0: the watch is going
-            int expected = 0;
-            state->first.compare_exchange_strong(expected, byte);
-            state->handler(byte, ++count);
-        }
-    });
     struct sigaction action {};
     action.sa_handler = forward_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kWatchedCount; ++i) ::sigaction(kWatchedSignals[i], &action, &state_->previous[i]);
-    state_->installed = true;
 }
 
 TerminationWatch::~TerminationWatch() {
-    if (state_->installed) {
-        for (std::size_t i = 0; i < kWatchedCount; ++i) ::sigaction(kWatchedSignals[i], &state_->previous[i], nullptr);
+    if (!state_->thread.joinable()) return;  // never started: the former handling was not replaced
+    for (std::size_t i = 0; i < kWatchedCount; ++i) ::sigaction(kWatchedSignals[i], &state_->previous[i], nullptr);
+    g_signal_pipe.store(-1);
+    // Another thread may be inside forward_signal with the pipe in hand: its write must come before the
+    // stop byte, and before the pipe is closed.
+    while (g_forwarding.load() != 0) std::this_thread::yield();
+    // After any signal still in the pipe, so its handler runs first.
+    const unsigned char stop = 0;
+    while (::write(state_->write_fd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        std::this_thread::yield();  // a full pipe: the watcher is draining it
     }
-    if (state_->write_fd >= 0) {
-        g_signal_pipe.store(-1);
-        // After any signal still in the pipe, so its handler runs first.
-        const unsigned char stop = 0;
-        while (::write(state_->write_fd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-            std::this_thread::yield();  // a full pipe: the watcher is draining it
-        }
-    }
-    if (state_->thread.joinable()) state_->thread.join();
-    if (state_->read_fd >= 0) ::close(state_->read_fd);
-    if (state_->write_fd >= 0) ::close(state_->write_fd);
+    state_->thread.join();
 }
 
 std::optional<int> TerminationWatch::first_signal() const {
